A recipe line cannot give a parameter a value that contains a space. The line is cut at whitespace, so the second word of a title or a font family is rejected as not being key=value, and a "#" that follows a space cuts off the rest of the value as a comment. Recipe authors should be able to write key="two words" and have the text between the quotes taken as it stands, "#" included. A quoted value that is never closed, or that runs straight into more text, should be reported for its line. Values that do not begin with a double quote must read as they do today.

The recipe format is one picture a line, with parameters written as key=value words. `DrawOne` reads those words from a `std::istringstream` with `>>`, so whitespace always ends a value and there is no way to protect a space. That is fine for sizes, numbers and colours, but the drawing code also takes free text. `FindFontFile` expects a font family name and `RenderText` expects the text to draw, and both naturally contain spaces.

A second cause sits in `main`. Before `DrawOne` sees the line, a loop looks for a `#` at the start of the line or after a space or tab, and erases everything from there on. That loop knows nothing about values, so teaching `DrawOne` alone about quotes would not be enough: a quoted `#` after a space would already be gone. Comment removal and word splitting have to agree on what a quoted value is, which means that one function should do both.

Take the line `title.png 512x128 title text=Old Mill`. Today `text` becomes `Old`, and the next word fails with `"Mill" is not of the form key=value`. Adding quotes does not help, because `text="Old Mill"` gives the value `"Old` and then fails on `Mill"`. The worse case is `text="No #1"`. The comment loop cuts the line after `"No `, the remaining word is a valid key=value, and the picture is drawn with the value `"No` and no complaint about the parameter.

I add a function `SplitWords` that turns the raw line into a vector of words and stops at a `#` that begins a word. When the first `=` of a word is directly followed by a double quote, the value runs to the next double quote, and the word is stored without the two quotes. `text="Old Mill"` therefore arrives as the single word `text=Old Mill`, and `text="No #1"` as `text=No #1`. The existing split at the first `=` in `DrawOne` then produces the right key and value without any knowledge of quoting.

I considered `std::quoted`, since the code already reads from a stream. It only handles a quote at the start of an extraction, though, while here the quote comes after `key=`, so I would have to extract the key by hand first. It also treats a backslash as an escape character, which the recipe format does not have today. The comment loop in `main` would need its own quote tracking on top of that. A small splitter based on `find_first_of` and `find` is simpler than combining those pieces.

Accepting quotes means that two new mistakes are possible, and both should be reported rather than guessed at. For `text="Old Mill` without a closing quote, the message is `the quoted value of "text" has no closing quote`. For `text="Old"Mill` it is `a space must follow the closing quote of "text"`. Both go through the same `error` string as the messages of `DrawOne`, so `main` prints them with the recipe's path and line number and counts them in `failures`.

Compatibility needs some care because recipes already exist. A value that does not begin with a double quote takes the same route as before, so `hue=#ff8800` still keeps its `#`, and a quote in the middle of a value, as in `text=5"x7"`, stays an ordinary character. The one reading that changes is a value that begins with a double quote. Today the quote ends up in the value itself, which is probably never what an author wants. An empty value can be written as `text=""`, and it gives the same empty string as `text=`.

The set of separators is the one that `>>` skips: space, tab, carriage return, newline, vertical tab and form feed. A recipe with Windows line endings therefore still loses its trailing `\r`, and a carriage return right after a closing quote counts as a separator. The old comment loop accepted only a space or a tab before the `#`, so a `#` after one of the other separators now starts a comment as well. That matches the rule in the header comment that a `#` beginning a word starts a comment.

`DrawOne` now takes the words instead of the line. Its check for a missing pattern becomes `words.size() < 3`, which is true in the same cases as the old `pattern.empty()`, because the stream never yields an empty word. In `main`, a line that splits cleanly into no words is blank or only a comment and is skipped. A line that fails to split must not be skipped, even if its word list happens to be empty, so I keep the result of the split in a variable and test it in both conditions. The header comment also has to describe the quoted form, since it is where the recipe format is documented.

A test should run small recipes and look at the exit status and the messages. It should pin down that a quoted value with a space is accepted, that a comment after the closing quote and a space is still dropped, and that the two malformed forms are reported with the right line number. A recipe with only unquoted values should give the same pictures as before. To prove that a `#` inside quotes survives, the test has to compare a drawn picture, because today's reading of `text="No #1"` raises no error for the parameter either.

@@ -6,27 +6,30 @@
 // folder (folders are made), its extension the format (.bmp, .png, .jpg, .dds with format=argb
 // or format=dxt5); PATTERN is "figure" (a card), "title", "icon" (the game's icon) or a tileable
 // pattern of patterns.cpp.
+//
+// A value with spaces is written in double quotes, key="two words"; a "#" between the quotes
+// belongs to the value.
 #include "artgen.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
-static bool DrawOne(const std::string& line, const std::string& outDir, std::string* error)
+static bool DrawOne(const std::vector<std::string>& words, const std::string& outDir, std::string* error)
 {
-    std::istringstream words(line);
-    std::string output, size, pattern;
-    words >> output >> size >> pattern;
     int width = 0, height = 0;
-    if (pattern.empty() || std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
+    if (words.size() < 3 || std::sscanf(words[1].c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
         width > 4096 || height > 4096) {
         *error = "a picture line is OUTPUT WIDTHxHEIGHT PATTERN key=value...";
         return false;
     }
     Params params;
-    std::string word;
-    while (words >> word) {
+    const std::string& output = words[0];
+    const std::string& pattern = words[2];
+    for (size_t i = 3; i < words.size(); ++i) {
+        const std::string& word = words[i];
         const size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0) {
             *error = "\"" + word + "\" is not of the form key=value";
@@ -57,6 +60,37 @@
     return true;
 }
 
+// Splits a recipe line into its words and leaves out the comment, which starts at a "#" that
+// begins a word (colours are written key=#rrggbb). A value that begins with a double quote runs
+// to the next one, spaces and "#" included; its word is stored without the two quotes.
+static bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error)
+{
+    const char* const spaces = " \t\r\n\v\f";
+    size_t at = line.find_first_not_of(spaces);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = line.find_first_of(spaces, at);
+        std::string word = line.substr(at, end - at);
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos && word[eq + 1] == '"') {
+            const size_t open = at + eq + 1;
+            const size_t close = line.find('"', open + 1);
+            if (close == std::string::npos) {
+                *error = "the quoted value of \"" + word.substr(0, eq) + "\" has no closing quote";
+                return false;
+            }
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(spaces, end) != end) {
+                *error = "a space must follow the closing quote of \"" + word.substr(0, eq) + "\"";
+                return false;
+            }
+            word.replace(eq + 1, std::string::npos, line, open + 1, close - open - 1);
+        }
+        words->push_back(word);
+        at = line.find_first_not_of(spaces, end);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -72,17 +106,12 @@
     int number = 0, failures = 0;
     while (std::getline(recipe, line)) {
         ++number;
-        // A comment starts at a "#" that begins a word (colours are written key=#rrggbb).
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                line.erase(i);
-                break;
-            }
-        }
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        std::vector<std::string> words;
+        std::string error;
+        const bool split = SplitWords(line, &words, &error);
+        if (split && words.empty())
             continue;
-        std::string error;
-        if (!DrawOne(line, argv[2], &error)) {
+        if (!split || !DrawOne(words, argv[2], &error)) {
             std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, error.c_str());
             ++failures;
         }
